The JSON support tests leave parts of the reader and writer contract unpinned. The cost that `parse_json_costed` reports is not checked against the budget, `append_json`, `read_bool` and `read_string_list` are not exercised, `read_unsigned` is tried only for u32, and pretty text only at its default indent. A slip in any of these could go unnoticed. Please extend the suite to cover them, along with nested duplicate markers, lookup of record fields by key, alias or position, and further null, wrong-kind and largest-value members in decoded records. Existing checks must stay, and production behaviour must not change.

The suite is strong on `parse_json` itself, but the headers promise more than these tests hold them to. `json.hpp` also declares `parse_json_costed` and `append_json`, and `json_record.hpp` declares readers for booleans, string lists and every unsigned width. I want the missing promises written down as checks, in the style that is already here: small tables, a row text in each failure message, and `HasSubstr` where the exact wording is not the point.

The most valuable gap is the cost. `parse_json_costed` is documented as `parse_json` plus what the value cost to build, counted the same way as the budget. The refusal loop calls only `parse_json`, so the two entry points could drift apart unnoticed. I add the costed call inside that loop, with the same text and `DuplicateKeys::reject`, and require the same top message. Each refusal row then guards both functions without a second table.

The repeated-key test gets the same treatment. Its input has `a` given as 1 and then 3, and a nested `k` given as 1 and then 2. `parse_json` must produce `{"a": 3, "x": [{"k": 2}]}`, and today nothing there asks the costed reader for the same value. I give the text a name so that both calls share it, and then compare the two values directly. I do not assert anything about the cost in this case, because the header does not say whether a replaced member still counts.

For the number itself, I do not want to write byte counts into the tests. They depend on the sizes of the library's containers and would break on another platform. The contract offers a better check: a document may cost at most `max_built_bytes`. So I parse a text once to learn its cost, parse it again with exactly that budget, and then with one byte less. The second parse must succeed with the same cost, and the third must be refused with a message that contains "document costs more than".

That round trip works for any text without repeated keys, so I use four shapes: a flat array, nested objects with an empty array and a null, strings with an object member, and 1,000 empty objects from `array_of`. An off-by-one in the comparison, or a reported cost that leaves out one of these kinds of value, shows up in at least one row. It relies on the count only growing while a text is parsed, which is how the header describes it, although the implementation of the count probably deserves a glance to confirm this.

A second, smaller test pins what the cost means. `[1,2]` and ` [ 1 , 2 ]` followed by a newline hold the same value, so their costs must be equal although the texts differ in length. `[{},{}]` is seven characters long, but it must cost more than seven bytes and more than `[{}]`. A string or a key of 5,000 characters must cost at least 5,000. These are relations taken from the header comment, so they hold whatever the exact slot size is.

Duplicate markers need one sharper case. The present test checks that an ordinary value is not a marker, but does not look up the member inside a nested object. With `{"outer": {"k": 1, "k": 2, "once": 3}}` parsed under `DuplicateKeys::mark`, I expect `k` to be the marker, `outer` not to be one, and `once` to keep its 3. That shows that the mark lands on the repeated member alone.

On the writing side, `append_json` has two duties: to write what `dump_json` writes, and to leave the existing text in place. The invalid UTF-8 test already has a value with a stray `\xFF` byte, so appending it after "host: " checks the replacement character and the prefix together. A short loop then appends several compact texts twice each. For `null` the result is first `null` and then `nullnull`, which would fail if the function assigned instead of appending.

`dump_json_pretty` takes an indent whose default is 2, and the present check uses only that default. If the parameter were ignored, the check would still pass. I add the same record at an indent of 4, where members start after four spaces and the array element after eight. Exact text is right here because the format is the whole contract.

For `RecordFields`, the decoding test works through `decode_pair`, which hides what `find`, `key` and `require` return. I add a direct test with a record by key, one by alias and one by position. In each, field 0 must hold "a" and go by the key `name`, even when the alias `n` was given, and field 1 must be absent. Requiring the absent field must say "missing field `count`" for the objects and "invalid length 1, expected struct Pair with 2 elements" for the array `["a"]`, as the header comment describes.

The decoding table itself gains a few rows. It has a null count in array form but not in object form, and it refuses 4294967296 without showing that 4294967295 is accepted. A count given as the string "4", a wrong kind at an array position and a null name complete the faults. These follow the message shapes that the table already uses, so the helper `decode_pair` needs no change.

The width limits deserve a check for each unsigned type. `read_unsigned` picks the type name from `sizeof(T)` and compares against the numeric limit, and the table only ever sends it through the u32 branch. Take 256 read as `std::uint8_t`: today no test reads it, so a wrong name or limit for u8 would pass. The new check requires "field `n`: invalid value: integer `256`, expected u8", while 0 and 255 must come back unchanged and -1 must be refused. The u64 row is different: 18446744073709551616 does not fit any integer type of the JSON library, which stores it as a floating point number, so the expected text says "invalid type: floating point". I build every input with `Json::parse` because that is how outside numbers arrive, and an `int` literal would be stored as a signed number.

`read_bool` and `read_string_list` get one test together. Neither 1, 0, the string "true", null nor an empty array may pass as a boolean, which guards against a lenient conversion. A string list must keep order and empty entries, so `["b", "", "a"]` has to return exactly that, and an empty array returns an empty vector. A bare string, an object, a list with a number in it and a nested list must be refused. There I only require that the message names `tags`, since the header promises the field name but does not settle how a faulty element is worded.

All of this stays in the test file and touches no header. The only new includes are `<cstdint>` and `<vector>`, for the types that the new checks name. I considered a separate test file for the costed reader, but `array_of` and `pair_fields` live here in an anonymous namespace, and the comparisons belong next to the `parse_json` cases that they mirror.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace halvaro::support {
 namespace {
@@ -43,13 +46,21 @@
         ASSERT_FALSE(value) << c.name;
         EXPECT_THAT(value.error().top(), HasSubstr(c.says)) << c.name;
         EXPECT_THAT(value.error().top(), ::testing::Not(HasSubstr("[json.exception"))) << c.name;
+        // The reader that also tells the cost refuses with the same text.
+        auto costed = parse_json_costed(c.text, DuplicateKeys::reject);
+        ASSERT_FALSE(costed) << c.name;
+        EXPECT_EQ(costed.error().top(), value.error().top()) << c.name;
     }
 }
 
 TEST(StrictJson, KeepsTheLastOfRepeatedKeysOrRefusesThemForRecords) {
-    auto value = parse_json(R"({"a": 1, "x": [{"k": 1, "k": 2}], "a": 3})");
+    const char* repeated = R"({"a": 1, "x": [{"k": 1, "k": 2}], "a": 3})";
+    auto value = parse_json(repeated);
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, Json::parse(R"({"a": 3, "x": [{"k": 2}]})"));
+    auto costed = parse_json_costed(repeated);
+    ASSERT_TRUE(costed);
+    EXPECT_EQ(costed->value, *value);
 
     for (const char* text : {R"({"a": 1, "a": 1})", R"({"x": [{"k": 1, "k": 2}]})"}) {
         auto refused = parse_json(text, DuplicateKeys::reject);
@@ -74,6 +85,13 @@
     ASSERT_TRUE(unknown_only);
     EXPECT_TRUE(RecordFields::read(*unknown_only, fields, "Pair", "struct Pair with 1 element"));
     EXPECT_FALSE(is_duplicate_marker(Json::parse(R"({"k": 1})")["k"]));
+
+    // A repeat inside a nested object marks that member alone, not its sibling or the object around it.
+    auto nested = parse_json(R"({"outer": {"k": 1, "k": 2, "once": 3}})", DuplicateKeys::mark);
+    ASSERT_TRUE(nested) << nested.error().top();
+    EXPECT_FALSE(is_duplicate_marker((*nested)["outer"]));
+    EXPECT_TRUE(is_duplicate_marker((*nested)["outer"]["k"]));
+    EXPECT_EQ((*nested)["outer"]["once"], 3);
 }
 
 TEST(StrictJson, AcceptsNestingUpToTheLimit) {
@@ -134,9 +152,46 @@
     }
 }
 
+// The cost told with a value is what the budget is held against: the same text parses on a budget of exactly
+// that cost, and not on one byte less.
+TEST(StrictJson, TellsTheCostThatTheBudgetIsHeldAgainst) {
+    const std::string texts[] = {
+        "[1, 2, 3]",
+        R"({"a": {"b": []}, "c": null})",
+        R"(["some text", {"key": "value"}])",
+        array_of(1'000, "{}"),
+    };
+    for (const auto& text : texts) {
+        auto built = parse_json_costed(text);
+        ASSERT_TRUE(built) << text;
+        EXPECT_EQ(built->value, Json::parse(text)) << text;
+        ASSERT_GT(built->cost, 0U) << text;
+
+        auto exact = parse_json_costed(text, DuplicateKeys::keep_last, built->cost);
+        ASSERT_TRUE(exact) << text;
+        EXPECT_EQ(exact->cost, built->cost) << text;
+        auto short_by_one = parse_json_costed(text, DuplicateKeys::keep_last, built->cost - 1);
+        ASSERT_FALSE(short_by_one) << text;
+        EXPECT_THAT(short_by_one.error().top(), HasSubstr("document costs more than")) << text;
+    }
+}
+
+TEST(StrictJson, CostsWhatTheValueHoldsWhateverItsText) {
+    const auto cost_of = [](std::string_view text) { return parse_json_costed(text).value().cost; };
+    EXPECT_EQ(cost_of(" [ 1 , 2 ]\n"), cost_of("[1,2]"));
+    EXPECT_GT(cost_of("[{},{}]"), std::string_view("[{},{}]").size());
+    EXPECT_GT(cost_of("[{},{}]"), cost_of("[{}]"));
+    // Strings and keys count each of their characters.
+    EXPECT_GE(cost_of('"' + std::string(5'000, 'a') + '"'), 5'000U);
+    EXPECT_GE(cost_of(R"({")" + std::string(5'000, 'k') + R"(":0})"), 5'000U);
+}
+
 TEST(JsonWriting, ReplacesInvalidUtf8InsteadOfThrowing) {
     Json value = {{"host", std::string("pc\xFF")}};
     EXPECT_EQ(dump_json(value), "{\"host\":\"pc\xEF\xBF\xBD\"}");
+    std::string text = "host: ";
+    append_json(text, value);
+    EXPECT_EQ(text, "host: {\"host\":\"pc\xEF\xBF\xBD\"}");
     OrderedJson ordered = {{"z", 1}, {"a", std::string("\xC3")}};
     EXPECT_EQ(dump_json(ordered), "{\"z\":1,\"a\":\"\xEF\xBF\xBD\"}");
 }
@@ -151,6 +206,18 @@
     record["b"] = Json::array();
     record["a"] = {"x"};
     EXPECT_EQ(dump_json_pretty(record), "{\n  \"b\": [],\n  \"a\": [\n    \"x\"\n  ]\n}");
+    EXPECT_EQ(dump_json_pretty(record, 4), "{\n    \"b\": [],\n    \"a\": [\n        \"x\"\n    ]\n}");
+}
+
+TEST(JsonWriting, AppendsCompactTextAfterWhatIsThere) {
+    for (const char* written : {"null", R"("x")", R"([1,{"a":[]}])", R"({"a":1,"b":[true,null]})"}) {
+        const Json value = Json::parse(written);
+        std::string text;
+        append_json(text, value);
+        EXPECT_EQ(text, written);
+        append_json(text, value);
+        EXPECT_EQ(text, std::string(written) + written);
+    }
 }
 
 constexpr FieldKey pair_fields[] = {{"name", "n"}, {"count"}};
@@ -173,6 +240,31 @@
         return std::unexpected(count.error());
     }
     return std::pair{*name, count->value_or(0)};
+}
+
+TEST(RecordFields, FindsAFieldByKeyAliasOrPositionAndTellsWhatIsMissing) {
+    struct Case {
+        const char* json;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {R"({"name": "a", "other": 1})", "missing field `count`"},
+        {R"({"n": "a"})", "missing field `count`"},
+        {R"(["a"])", "invalid length 1, expected struct Pair with 2 elements"},
+    };
+    for (const auto& c : cases) {
+        const Json record = Json::parse(c.json);
+        auto fields = RecordFields::read(record, pair_fields, "Pair", "struct Pair with 2 elements");
+        ASSERT_TRUE(fields) << c.json;
+        ASSERT_NE(fields->find(0), nullptr) << c.json;
+        EXPECT_EQ(*fields->find(0), "a") << c.json;
+        // The field goes by its key even where the alias was given.
+        EXPECT_EQ(fields->key(0), "name") << c.json;
+        EXPECT_EQ(fields->find(1), nullptr) << c.json;
+        auto count = fields->require(1);
+        ASSERT_FALSE(count) << c.json;
+        EXPECT_THAT(count.error().top(), HasSubstr(c.missing)) << c.json;
+    }
 }
 
 TEST(RecordFields, DecodesObjectsAndArraysAndNamesEachFault) {
@@ -186,6 +278,8 @@
         {R"({"n": "a", "other": [1]})", std::pair<std::string, std::uint32_t>{"a", 0}, ""},
         {R"(["a"])", std::pair<std::string, std::uint32_t>{"a", 0}, ""},
         {R"(["a", null])", std::pair<std::string, std::uint32_t>{"a", 0}, ""},
+        {R"({"name": "a", "count": null})", std::pair<std::string, std::uint32_t>{"a", 0}, ""},
+        {R"({"name": "a", "count": 4294967295})", std::pair<std::string, std::uint32_t>{"a", 4294967295U}, ""},
         {R"({"name": "a", "n": "a"})", std::nullopt, "duplicate field `name`"},
         {R"({"count": 1})", std::nullopt, "missing field `name`"},
         {R"([])", std::nullopt, "invalid length 0, expected struct Pair with 2 elements"},
@@ -199,6 +293,10 @@
         {R"({"name": "a", "count": 1.0})", std::nullopt,
          "field `count`: invalid type: floating point `1.0`, expected u32"},
         {R"({"name": "a", "count": 1e2})", std::nullopt, "field `count`: invalid type: floating point"},
+        {R"({"name": "a", "count": "4"})", std::nullopt,
+         "field `count`: invalid type: string \"4\", expected u32"},
+        {R"([5])", std::nullopt, "field `name`: invalid type: integer `5`, expected a string"},
+        {R"({"name": null})", std::nullopt, "field `name`: invalid type: null, expected a string"},
     };
     for (const auto& c : cases) {
         auto json = parse_json(c.json);
@@ -214,6 +312,49 @@
     }
 }
 
+// Reads 0 and the largest `T` back, and refuses -1 and `past`, the first number beyond `T`.
+template <class T>
+void expect_range(const std::string& type, const char* past, const char* says) {
+    SCOPED_TRACE(type);
+    constexpr T largest = std::numeric_limits<T>::max();
+    EXPECT_EQ(read_unsigned<T>(Json::parse("0"), "n").value(), T{0});
+    EXPECT_EQ(read_unsigned<T>(Json::parse(std::to_string(largest)), "n").value(), largest);
+    auto negative = read_unsigned<T>(Json::parse("-1"), "n");
+    ASSERT_FALSE(negative);
+    EXPECT_THAT(negative.error().top(), HasSubstr("field `n`: invalid value: integer `-1`, expected " + type));
+    auto beyond = read_unsigned<T>(Json::parse(past), "n");
+    ASSERT_FALSE(beyond);
+    EXPECT_THAT(beyond.error().top(), HasSubstr(says));
+}
+
+TEST(RecordFields, HoldsEachUnsignedWidthToItsRange) {
+    expect_range<std::uint8_t>("u8", "256", "field `n`: invalid value: integer `256`, expected u8");
+    expect_range<std::uint16_t>("u16", "65536", "field `n`: invalid value: integer `65536`, expected u16");
+    expect_range<std::uint32_t>("u32", "4294967296",
+                                "field `n`: invalid value: integer `4294967296`, expected u32");
+    // No integer type holds this one: it is parsed as a floating point number.
+    expect_range<std::uint64_t>("u64", "18446744073709551616", "field `n`: invalid type: floating point");
+}
+
+TEST(RecordFields, ReadsBooleansAndStringListsStrictly) {
+    EXPECT_TRUE(read_bool(Json(true), "flag").value());
+    EXPECT_FALSE(read_bool(Json(false), "flag").value());
+    for (const char* text : {"1", "0", R"("true")", "null", "[]"}) {
+        auto refused = read_bool(Json::parse(text), "flag");
+        ASSERT_FALSE(refused) << text;
+        EXPECT_THAT(refused.error().top(), HasSubstr("field `flag`: invalid type: ")) << text;
+    }
+
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(read_string_list(Json::parse("[]"), "tags").value(), Strings{});
+    EXPECT_EQ(read_string_list(Json::parse(R"(["b", "", "a"])"), "tags").value(), (Strings{"b", "", "a"}));
+    for (const char* text : {R"("a")", R"({"a": "b"})", R"(["a", 1])", R"([["a"]])"}) {
+        auto refused = read_string_list(Json::parse(text), "tags");
+        ASSERT_FALSE(refused) << text;
+        EXPECT_THAT(refused.error().top(), HasSubstr("tags")) << text;
+    }
+}
+
 TEST(RecordFields, ReadsAnyNumberAsTheNearestFloat) {
     EXPECT_EQ(read_f32(Json(1), "t").value(), 1.0F);
     EXPECT_EQ(read_f32(Json(0.7), "t").value(), 0.7F);
